In the tab-stop dialog, pressing "Přidat" for a position and alignment already in the list does nothing visible, so the user cannot tell why no stop appeared. When the list already shows that stop, select its row instead. A refused position that matches no row should still leave the selection alone.

`KXButton1Click` asks `FindOrAddTabStop` for an entry and returns at once when the answer is below 0. `TTabStopList` documents two causes for -1: the position is not above 0, or the stop exists already. The second case is an ordinary one, because a user can easily retype a stop that is further down the list. The dialog knows about the duplicate but says nothing, and the highlighted row may be a different stop.

Selecting the existing row answers the user without a message box and leaves that stop ready to be changed or deleted. The -1 does not say which entry is in the way, so the handler has to look for it among the rows. I search the rows rather than `stops_.Entries()`, because entries stay in that map after deletion and only a row can be selected. I compare the `TabStopLine` texts and the kinds instead of testing the doubles for equality. A stored stop comes from whole twips, so its centimetre value is rarely exactly the typed one, while the list line has two decimals.

Suppose row 0 is a left stop at 2.50 cm, row 1 is a left stop at 5.00 cm, and row 1 is selected. Typing 2.5 with left alignment gives -1, and today row 1 stays selected. With the new lookup both positions format as 2.50 cm, the kinds agree, and row 0 becomes current. If the box holds 0, the answer is also -1; no row normally reads 0.00 cm, so the lookup gives -1 and the selection stays put. Text that is no number is read as 0 and behaves the same way.

Two stops of one kind that differ only beyond the second decimal share a line, and the first of them is selected; the user could not tell them apart in the list anyway. The lookup must read the box and the radio buttons the way `FindOrAddTabStop` does, with fallbacks of 0 for both, which is worth checking. A test should add a duplicate while another row is current, then expect the same row count and the matching row selected. It should also cover the same position with another kind, which must still get a row of its own, and position 0, which must leave the current row unchanged.

@@ -48,6 +48,18 @@
   return QIcon(picture);
 }
 
+// The first row that shows a stop of this position and kind, or -1. Positions are compared as the
+// list writes them, since a stored stop's centimetres come from whole twips and are seldom exactly
+// the typed number.
+int RowOfStop(const QListWidget& list, const TTabStopList& stops, double position, int kind) {
+  const AnsiString line = TabStopLine(position);
+  for (int row = 0; row < list.count(); ++row) {
+    const TabStopEntry& stop = stops.Entry(list.item(row)->data(Qt::UserRole).toInt());
+    if (stop.Kind == kind && TabStopLine(stop.Position) == line) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TFTabsDlg::TFTabsDlg(QWidget* parent) : QDialog(parent) {
@@ -191,7 +203,13 @@
 
 void TFTabsDlg::KXButton1Click() {
   const int entry = FindOrAddTabStop();
-  if (entry < 0) return;
+  if (entry < 0) {
+    // A stop that is listed already is shown to the user instead of being added twice.
+    const double position = DialogNumber(KXDoubleEdit1->Text(), 0);
+    const int row = RowOfStop(*KXListBox1, stops_, position, std::max(0, GetCurSel()));
+    if (row >= 0) KXListBox1->setCurrentRow(row);
+    return;
+  }
   AddLine(entry);
   KXListBox1->setCurrentRow(KXListBox1->count() - 1);
 }
